The working copy tests only render parts of an opaque picture, and only through a destination bitmap. RenderPart also promises to keep a picture's transparency, to blend it over a plain colour or a checkerboard, and to work through scratch bitmaps that serve one part after another. No check here would notice an opacity turned the wrong way, a checkerboard that shifts with the tile, or a leftover from an earlier part. Please cover these promises across zooms, turns and mirrors, with parts at corners, edges and arbitrary places. The existing checks must stay.

The test EveryPartIsTheSamePlaceOfTheWholeAtEveryZoomTurnAndMirror builds its document from random37x23, which RandomPicture fills with 24-bit pixels. A fresh pixel store starts without an alpha plane, so this picture is opaque, and every part the loop renders is opaque too. All the RenderPart calls there pass a rectangle and a destination, and leave the scratch and backdrop arguments at their null defaults.

That leaves a real gap, because RenderPart promises more than colours. Without a backdrop a part keeps the alpha plane, with one it comes out blended and opaque, and the checkerboard's squares are counted from the working copy's top-left corner. A part may also go through a RenderScratch whose stores serve part after part. A mistake in any of these would not be noticed by this test.

The first thing I need is a picture with known opacities. GiveMixedOpacity makes the left third transparent, the middle third opaque and the right third random. For a width of 37, columns 0 to 12 get 0, columns 13 to 24 get 255, and columns 25 to 36 get random bytes. The flat areas survive scaling as pixels whose blended result I can state exactly, while the random area shows when a row or a column ends up in the wrong place.

Then I need an expected value for the opacity. I could read the alpha plane that WholeTheLongWay would leave after Rotate and Flip, but RenderPart probably uses the same two functions, so a mistake shared by both sides would go unnoticed. OpacityTheLongWay therefore takes only the scaled plane from the library, and does the turn and the mirrors itself by mapping each destination pixel back to its source.

The order of that mapping matters. The working copy is scaled, turned, mirrored left-right and then mirrored top-bottom, so going backwards the mirrors are undone first and the turn second. Take zoom 1.0 with a turn of 90 degrees on the 37 x 23 picture. The plane is 23 wide and 37 high, and its pixel (0, 0) comes from source column 0, row 22, which is the bottom-left corner, as a clockwise turn requires. With a left-right mirror on top, the same pixel comes from column 0, row 0.

The alpha plane has its own layout: bottom-up rows, one byte a pixel, no padding. OpacityAt hides that behind top-left coordinates and returns 255 for a bitmap without a plane. This last choice is deliberate. A part over a backdrop is promised to be opaque, and I do not want to prescribe whether it drops the plane or fills it with 255, since either meets the promise.

The list of rectangles is worth sharing. The present test builds it inline: the whole, the four corners, two edges, a block towards the bottom right and six random rectangles. The new tests need the same coverage, so I move the list into PartsToTry and pass the generator by reference. The draws happen in the same order with the same bounds, and the seed stays 11, so the existing test renders the same rectangles as before. InstallPicture similarly replaces the handwritten DecodedPicture setup, still with result 0, an empty path and no upright turning.

In the existing test I add one more rendering of each rectangle, through a RenderScratch declared outside all the loops. It therefore meets stores left by parts of other sizes, turns and zooms, which is how a caller that keeps one scratch per thread uses it. A scratch created inside the loop would be empty each time and could not reveal leftovers. The fresh and the recycled destinations are still checked, and I add a refusal through the scratch for a rectangle that reaches one row below the bottom.

EveryPartOfATransparentPictureKeepsItsOpacity checks the plain case at four zooms, all four turns and all four combinations of mirrors. Each part is compared with the colours of the whole as well as with its opacities, once directly and once through the scratch. The test also states that such a picture has transparency, and that its working copy is not reported as the decoded picture even at the initial zoom. Otherwise the view could draw it straight from the store and lose the background behind it.

The backdrop test starts with the whole picture blended over 0x102030. Colours are 0x00BBGGRR, so a fully transparent pixel must come out as red 0x30, green 0x20 and blue 0x10, that is 48, 32, 16. A fully opaque pixel must keep the colour it has in the whole working copy, over the checkerboard as well. Swapped red and blue, or inverted opacity, would fail there straight away.

I do not check the exact values of half-transparent pixels or the checkerboard's own colours and square size. The blend's rounding and the pattern are decided elsewhere, and repeating them here would tie this test to details that are not about where a part lies. Those pixels still count in the comparison between part and whole, where any difference in position or blending shows.

For the checkerboard, the important property is its origin. If the squares were counted from the part's corner, a part beginning at column 5 would start a new square there, while the whole has that column somewhere inside its pattern. Rendering the whole once and then comparing parts at many origins with it pins this without knowing the square size. The same destination bitmap is used for the plain and then the checkered part, so a tile that changes its backdrop is covered as well.

A test with conditions inside its loop can pass without having checked anything. I count the fully transparent and fully opaque pixels over all zooms and turns, and require both counts to be positive at the end. At zoom 1.0 the flat thirds should pass through scaling unchanged, so both kinds should be present. I put the requirement on the totals and not on each zoom, because a rounding step in the scaler at one factor is not what this test is about.

The change needs nothing outside the tests, since RenderScratch, Backdrop and the alpha functions are already public. The helpers hold their planes in std::vector, so I include its header directly. The opening comment should say that transparency belongs to what a part must reproduce. These expectations follow from the documented behaviour of RenderPart, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The working copy is made part by part; every part must be the same place of
 // the whole working copy built in the order scale, turn, mirror left-right,
-// mirror top-bottom, and the view must put the parts where they belong.
+// mirror top-bottom, its transparency included, and the view must put the
+// parts where they belong.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "view_fakes.h"
 
@@ -21,6 +23,28 @@
     for (std::int64_t i = 0; i < bitmap.Stride() * height; ++i) {
         bitmap.Pixels()[i] = static_cast<std::uint8_t>(random());
     }
+}
+
+// Gives `bitmap` an alpha plane: the left third transparent, the middle third
+// opaque and the right third random.
+void GiveMixedOpacity(PxBitmap& bitmap, std::uint32_t seed)
+{
+    ASSERT_EQ(bitmap.CreateAlphaPlane(), 0);
+    std::mt19937 random(seed);
+    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
+        const int third = 3 * (i % bitmap.Width()) / bitmap.Width();
+        const std::uint32_t value = third == 0 ? 0u : third == 1 ? 255u : static_cast<std::uint32_t>(random());
+        bitmap.Alpha()[i] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// The opacity at (x, y) from the top-left corner; 255 without an alpha plane.
+int OpacityAt(const PxBitmap& bitmap, int x, int y)
+{
+    if (!bitmap.HasAlpha()) {
+        return 255;
+    }
+    return bitmap.Alpha()[std::int64_t(bitmap.Height() - 1 - y) * bitmap.Width() + x];
 }
 
 // The whole working copy the long way: one whole scale, then whole turns and
@@ -45,6 +69,49 @@
     out->MoveFrom(result);
 }
 
+// The opacities of a picture, rows top-down without padding.
+struct OpacityPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+    int At(int x, int y) const { return values[std::size_t(y) * width + x]; }
+};
+
+// The opacities of the whole working copy the long way: scaled with the
+// picture, then turned and mirrored here, pixel by pixel.
+void OpacityTheLongWay(const PxBitmap& decoded, double zoom, int rotation, bool flipH, bool flipV, OpacityPlane* out)
+{
+    PxBitmap scaled;
+    ASSERT_EQ(
+        decoded.Scale(static_cast<int>(decoded.Width() * zoom), static_cast<int>(decoded.Height() * zoom), &scaled), 0);
+    const int w = scaled.Width();
+    const int h = scaled.Height();
+    const bool sideways = rotation == 90 || rotation == 270;
+    out->width = sideways ? h : w;
+    out->height = sideways ? w : h;
+    out->values.clear();
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            // Where the pixel was before the mirrors, then before the turn.
+            const int turnedX = flipH ? out->width - 1 - x : x;
+            const int turnedY = flipV ? out->height - 1 - y : y;
+            int fromX = turnedX;
+            int fromY = turnedY;
+            if (rotation == 90) {
+                fromX = turnedY;
+                fromY = h - 1 - turnedX;
+            } else if (rotation == 180) {
+                fromX = w - 1 - turnedX;
+                fromY = h - 1 - turnedY;
+            } else if (rotation == 270) {
+                fromX = w - 1 - turnedY;
+                fromY = turnedX;
+            }
+            out->values.push_back(OpacityAt(scaled, fromX, fromY));
+        }
+    }
+}
+
 // Rows of `part` against the same place of `whole`.
 ::testing::AssertionResult SamePlace(const PxBitmap& part, const PxBitmap& whole, int x, int y)
 {
@@ -58,15 +125,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// The opacities of `part` against the same place of `whole`.
+::testing::AssertionResult SameOpacity(const PxBitmap& part, const OpacityPlane& whole, int x, int y)
+{
+    for (int row = 0; row < part.Height(); ++row) {
+        for (int column = 0; column < part.Width(); ++column) {
+            const int shown = OpacityAt(part, column, row);
+            const int expected = whole.At(x + column, y + row);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "opacity " << shown << " instead of " << expected << " at " << column << "," << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parts (x, y, width, height) of a w x h working copy: the whole, corners,
+// edges, and some anywhere.
+std::vector<std::array<int, 4>> PartsToTry(int w, int h, std::mt19937& random)
+{
+    std::vector<std::array<int, 4>> parts = {
+        {0, 0, w, h},         {0, 0, 1, 1},     {w - 1, 0, 1, 1}, {0, h - 1, 1, 1},
+        {w - 1, h - 1, 1, 1}, {0, h - 1, w, 1}, {w - 1, 0, 1, h}, {w / 2, h / 3, w - w / 2, h - h / 3}};
+    for (int i = 0; i < 6; ++i) {
+        const int x = std::uniform_int_distribution<int>(0, w - 1)(random);
+        const int y = std::uniform_int_distribution<int>(0, h - 1)(random);
+        parts.push_back({x, y, std::uniform_int_distribution<int>(1, w - x)(random),
+                         std::uniform_int_distribution<int>(1, h - y)(random)});
+    }
+    return parts;
+}
+
+// Shows a copy of `picture` in `document`, as a decode that succeeded does.
+void InstallPicture(ImageDocument& document, const PxBitmap& picture)
+{
+    DecodedPicture decoded;
+    decoded.bitmap = std::make_unique<PxBitmap>();
+    decoded.bitmap->CopyFrom(picture);
+    decoded.result = 0;
+    document.Install("", std::move(decoded), false);
+}
+
 TEST(WorkingCopy, EveryPartIsTheSamePlaceOfTheWholeAtEveryZoomTurnAndMirror)
 {
-    DecodedPicture random37x23;
-    random37x23.bitmap = std::make_unique<PxBitmap>();
-    RandomPicture(*random37x23.bitmap, 37, 23, 5);
-    random37x23.result = 0;
+    PxBitmap picture;
+    RandomPicture(picture, 37, 23, 5);
     ImageDocument document;
-    document.Install("", std::move(random37x23), false);
+    InstallPicture(document, picture);
     std::mt19937 random(11);
+    ImageDocument::RenderScratch scratch;
     for (const double zoom : {1.0, 0.35, 0.5, 1.1, 2.0, 3.7000000000000006, 10.099999999999982}) {
         for (const int rotation : {0, 90, 180, 270}) {
             for (const int flips : {0, 1, 2, 3}) {
@@ -82,21 +190,16 @@
                 ASSERT_EQ(document.Display().Height(), whole.Height());
                 const int w = whole.Width();
                 const int h = whole.Height();
-                std::vector<std::array<int, 4>> parts = {
-                    {0, 0, w, h},         {0, 0, 1, 1},     {w - 1, 0, 1, 1}, {0, h - 1, 1, 1},
-                    {w - 1, h - 1, 1, 1}, {0, h - 1, w, 1}, {w - 1, 0, 1, h}, {w / 2, h / 3, w - w / 2, h - h / 3}};
-                for (int i = 0; i < 6; ++i) {
-                    const int x = std::uniform_int_distribution<int>(0, w - 1)(random);
-                    const int y = std::uniform_int_distribution<int>(0, h - 1)(random);
-                    parts.push_back({x, y, std::uniform_int_distribution<int>(1, w - x)(random),
-                                     std::uniform_int_distribution<int>(1, h - y)(random)});
-                }
-                for (const auto& [x, y, pw, ph] : parts) {
+                for (const auto& [x, y, pw, ph] : PartsToTry(w, h, random)) {
                     // Into a fresh bitmap, and into one that holds another
                     // picture of the part's size, as a view's recycled tile does.
                     PxBitmap part;
                     ASSERT_TRUE(document.RenderPart(x, y, pw, ph, &part)) << x << "," << y << " " << pw << "x" << ph;
                     EXPECT_TRUE(SamePlace(part, whole, x, y)) << x << "," << y << " " << pw << "x" << ph;
+                    // Through scratch stores that served the parts before.
+                    PxBitmap scratched;
+                    ASSERT_TRUE(document.RenderPart(x, y, pw, ph, &scratched, &scratch));
+                    EXPECT_TRUE(SamePlace(scratched, whole, x, y)) << x << "," << y << " " << pw << "x" << ph;
                     RandomPicture(part, pw, ph, static_cast<std::uint32_t>(x + y));
                     ASSERT_TRUE(document.RenderPart(x, y, pw, ph, &part));
                     ASSERT_EQ(part.Width(), pw);
@@ -108,9 +211,117 @@
                 EXPECT_FALSE(document.RenderPart(w - 1, 0, 2, 1, &outside));
                 EXPECT_FALSE(document.RenderPart(0, -1, 1, 1, &outside));
                 EXPECT_FALSE(document.RenderPart(0, 0, 0, 1, &outside));
-            }
-        }
-    }
+                EXPECT_FALSE(document.RenderPart(0, h - 1, 1, 2, &outside, &scratch));
+            }
+        }
+    }
+}
+
+// Transparency goes the way of the pixels: a part made without a backdrop
+// carries the opacities of its place in the whole working copy.
+TEST(WorkingCopy, EveryPartOfATransparentPictureKeepsItsOpacity)
+{
+    PxBitmap picture;
+    RandomPicture(picture, 37, 23, 6);
+    GiveMixedOpacity(picture, 7);
+    ImageDocument document;
+    InstallPicture(document, picture);
+    ASSERT_TRUE(document.HasTransparency());
+    // Even unscaled it cannot be drawn straight from the store.
+    EXPECT_FALSE(document.WorkingCopyIsDecoded());
+    std::mt19937 random(12);
+    ImageDocument::RenderScratch scratch;
+    for (const double zoom : {1.0, 0.35, 1.1, 3.7}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            for (const int flips : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", turned " << rotation << ", flips " << flips);
+                const bool flipHorizontal = (flips & 1) != 0;
+                const bool flipVertical = (flips & 2) != 0;
+                document.ApplyZoom(zoom);
+                document.ApplyRotation(rotation);
+                document.ApplyFlips(flipHorizontal, flipVertical);
+                PxBitmap whole;
+                WholeTheLongWay(picture, zoom, rotation, flipHorizontal, flipVertical, &whole);
+                OpacityPlane opacity;
+                OpacityTheLongWay(picture, zoom, rotation, flipHorizontal, flipVertical, &opacity);
+                ASSERT_EQ(document.Display().Width(), opacity.width);
+                ASSERT_EQ(document.Display().Height(), opacity.height);
+                for (const auto& [x, y, pw, ph] : PartsToTry(opacity.width, opacity.height, random)) {
+                    for (ImageDocument::RenderScratch* through : {&scratch, static_cast<decltype(&scratch)>(nullptr)}) {
+                        PxBitmap part;
+                        ASSERT_TRUE(document.RenderPart(x, y, pw, ph, &part, through));
+                        EXPECT_TRUE(SamePlace(part, whole, x, y)) << x << "," << y << " " << pw << "x" << ph;
+                        EXPECT_TRUE(SameOpacity(part, opacity, x, y)) << x << "," << y << " " << pw << "x" << ph;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Over a backdrop a part is opaque: the backdrop where the picture is
+// transparent, the picture where it is opaque. The checkerboard lies as the
+// whole working copy has it, wherever the part begins.
+TEST(WorkingCopy, PartsOverABackdropShowItWhereThePictureIsTransparent)
+{
+    PxBitmap picture;
+    RandomPicture(picture, 37, 23, 8);
+    GiveMixedOpacity(picture, 9);
+    ImageDocument document;
+    InstallPicture(document, picture);
+    ImageDocument::Backdrop plain;
+    plain.color = 0x102030;
+    const Rgb behind{0x30, 0x20, 0x10};
+    ImageDocument::Backdrop checkered;
+    checkered.checkerboard = true;
+    std::mt19937 random(13);
+    ImageDocument::RenderScratch scratch;
+    int transparent = 0;
+    int opaque = 0;
+    for (const double zoom : {1.0, 2.0, 3.7}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", turned " << rotation);
+            document.ApplyZoom(zoom);
+            document.ApplyRotation(rotation);
+            document.ApplyFlips(true, false);
+            PxBitmap whole;
+            WholeTheLongWay(picture, zoom, rotation, true, false, &whole);
+            OpacityPlane opacity;
+            OpacityTheLongWay(picture, zoom, rotation, true, false, &opacity);
+            const int w = document.Display().Width();
+            const int h = document.Display().Height();
+            ASSERT_EQ(w, opacity.width);
+            ASSERT_EQ(h, opacity.height);
+            PxBitmap overPlain;
+            ASSERT_TRUE(document.RenderPart(0, 0, w, h, &overPlain, nullptr, &plain));
+            PxBitmap overChecks;
+            ASSERT_TRUE(document.RenderPart(0, 0, w, h, &overChecks, nullptr, &checkered));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(OpacityAt(overPlain, x, y), 255) << x << "," << y;
+                    ASSERT_EQ(OpacityAt(overChecks, x, y), 255) << x << "," << y;
+                    if (opacity.At(x, y) == 0) {
+                        ++transparent;
+                        ASSERT_EQ(PixelAt(overPlain, x, y), behind) << x << "," << y;
+                    } else if (opacity.At(x, y) == 255) {
+                        ++opaque;
+                        ASSERT_EQ(PixelAt(overPlain, x, y), PixelAt(whole, x, y)) << x << "," << y;
+                        ASSERT_EQ(PixelAt(overChecks, x, y), PixelAt(whole, x, y)) << x << "," << y;
+                    }
+                }
+            }
+            for (const auto& [x, y, pw, ph] : PartsToTry(w, h, random)) {
+                PxBitmap part;
+                ASSERT_TRUE(document.RenderPart(x, y, pw, ph, &part, &scratch, &plain));
+                EXPECT_TRUE(SamePlace(part, overPlain, x, y)) << x << "," << y << " " << pw << "x" << ph;
+                ASSERT_TRUE(document.RenderPart(x, y, pw, ph, &part, &scratch, &checkered));
+                EXPECT_TRUE(SamePlace(part, overChecks, x, y)) << x << "," << y << " " << pw << "x" << ph;
+            }
+        }
+    }
+    // Both kinds of pixel were there to be looked at.
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(opaque, 0);
 }
 
 // A canvas that keeps what is drawn on it, pixel by pixel, as top-down RGB,
